The GUI tier test checks the 960 file count but never the 480 or 2048 counts, and the only files it puts in the user folder are 960 ones. A wrong 480 or 2048 count, or a user folder ignored for those tiers, could go unnoticed. Check all three counts in every case, cover user-folder files for the other two tiers, and make a failing case easy to identify.

GuiTierCountsAreCappedPerRoot runs a small table of file counts through DetectDepotProfile and compares two results, gui_tier and gui_960_files. DepotProfile also carries gui_480_files and gui_2048_files, and this test looks at neither. The row with 10 files in 480x320 expects Tier480 and a 960 count of 0, so a gui_480_files of 3 would pass as long as the tier came out right. The row with 20 files each for 960 and 2048 has the same hole for gui_2048_files.

The second gap is the user folder. The table has a user960 column and no counterpart for the other tiers, so the user root only ever holds 960x640 files. If the program read the user folder for 960 alone, each row would still pass. I give Case a user480 and a user2048 column, and fill the matching folders in the loop. Extending this table suits the purpose better than a separate test, because the existing rows gain the two extra count checks as well, and the setup stays in one place.

Two new rows use the new columns. The first puts 15 files in the user folder's 2048x1536 and none elsewhere. The present table cannot express that input; the new row expects Tier2048 with counts 0, 0 and 15. The second puts 20 files for 960 and 5 for 2048 in the data folder, and 30 for 480 in the user folder. It expects Tier480 with counts 30, 20 and 5. Since those three numbers differ, swapped counters show up, and the smallest tier has to win on file count alone. The comment above the test says that the larger tier wins on ties, which implies that the file count decides otherwise. The detection code probably compares the sums over both roots, and this row pins that down.

Failure messages need attention too. SCOPED_TRACE prints count960, which is 0 for both the empty row and the row with 480 files only, so a failure there does not say which row it belongs to. With more rows where that count is 0, the trace would help even less. I add a what label to each row and trace that instead. The label describes the input, so it remains useful whichever of the four checks fails.

The numbers in the new rows stay far below 500, the per-root cut that the comment states for the 960 count. The same cut probably applies to the other two tiers, but these lines do not establish it, so I assert nothing about it. The existing rows keep their inputs, tiers and 960 counts, including 700 plus 300 giving 800. Their new expectations follow directly from the inputs: the 30/30 row, for instance, now expects 30, 30 and 0. The comment above the test also needs a sentence saying that files from both roots count for each tier.

@@ -135,22 +135,27 @@
 
 // The 960 count is capped per root. 700 in data is cut to 500, and adding the user folder's 300
 // gives 800. On ties between tiers the larger one wins: 20/20 gives 2048 and 30/30 gives 960.
-// Files in subfolders such as sub count too.
+// Files in subfolders such as sub count too. For each tier the files of both roots count, and
+// without a tie the tier with the most files wins, even the smallest one.
 TEST(DepotProfile, GuiTierCountsAreCappedPerRoot) {
     struct Case {
-        int data480, data960, data2048, user960;
+        const char* what;
+        int data480, data960, data2048;
+        int user480, user960, user2048;
         DepotGuiTier tier;
-        uint64_t count960;
+        uint64_t count480, count960, count2048;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, DepotGuiTier::Auto, 0},
-        {10, 0, 0, 0, DepotGuiTier::Tier480, 0},
-        {0, 700, 0, 300, DepotGuiTier::Tier960, 800},
-        {0, 20, 20, 0, DepotGuiTier::Tier2048, 20},
-        {30, 30, 0, 0, DepotGuiTier::Tier960, 30},
+        {"no GUI files", 0, 0, 0, 0, 0, 0, DepotGuiTier::Auto, 0, 0, 0},
+        {"480 alone", 10, 0, 0, 0, 0, 0, DepotGuiTier::Tier480, 10, 0, 0},
+        {"960 over the cap in data", 0, 700, 0, 0, 300, 0, DepotGuiTier::Tier960, 0, 800, 0},
+        {"960 and 2048 tie", 0, 20, 20, 0, 0, 0, DepotGuiTier::Tier2048, 0, 20, 20},
+        {"480 and 960 tie", 30, 30, 0, 0, 0, 0, DepotGuiTier::Tier960, 30, 30, 0},
+        {"2048 in the user folder alone", 0, 0, 0, 0, 0, 15, DepotGuiTier::Tier2048, 0, 0, 15},
+        {"user 480 outnumbers data", 0, 20, 5, 30, 0, 0, DepotGuiTier::Tier480, 30, 20, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count960);
+        SCOPED_TRACE(c.what);
         tvn_test::TempDir data, user;
         // .depot is created even in the empty case, so Auto comes from finding no GUI files, not
         // from a missing .depot folder.
@@ -158,10 +163,14 @@
         TouchMany(data / ".depot/gui_assets/480x320", c.data480, ".png");
         TouchMany(data / ".depot/gui_assets/960x640/sub", c.data960, ".png");
         TouchMany(data / ".depot/gui_assets/2048x1536", c.data2048, ".png");
+        TouchMany(user / ".depot/gui_assets/480x320", c.user480, ".png");
         TouchMany(user / ".depot/gui_assets/960x640", c.user960, ".png");
+        TouchMany(user / ".depot/gui_assets/2048x1536", c.user2048, ".png");
         DepotProfile p = DetectDepotProfile(data.path(), user.path());
         EXPECT_EQ(p.gui_tier, c.tier);
+        EXPECT_EQ(p.gui_480_files, c.count480);
         EXPECT_EQ(p.gui_960_files, c.count960);
+        EXPECT_EQ(p.gui_2048_files, c.count2048);
     }
 }
 
